When a REST server stops answering, a re-check pass over a user's stale download jobs spends a whole round of attempts, with growing waits, on every job of that server. With many stale jobs this holds the calling thread for a long time and delays jobs on servers that do answer. A pass should settle quickly that a server is silent and leave its remaining jobs due for a later pass. One job's failure alone must not put the others off. Jobs on answering servers should be re-checked as they are now, and the log should say how many jobs were left.

RecheckDownloadJobs walks the stale jobs one after another, and for each it calls QueryPage until the list is read or a page fails. A failed page simply breaks out of the inner loop, SetDownloadJobLastUpdate marks the job as asked, and the pass goes on to the next job. Nothing learnt from the failure reaches that next job.

QueryPage builds a fresh RetryRound on every call, with kAttempts, which is 5, and pauses that start at kFirstFarmPauseMs and grow up to kLongestFarmPauseMs. That is right for one request, because a lost reply deserves some patience. It is wrong for a pass over many jobs of one server, because the same silence is rediscovered from the beginning for each of them. A server that accepts connections but never replies makes it worse, since each attempt then also costs the client's request time-out.

The thread matters here. This class is called on the context thread, whose heartbeat shares the same RestClient, so a long pass probably holds back the heartbeat and other work of that thread. Jobs can also carry their own REST prefix, which SessionFor puts into the session. A silent server at the front of the list therefore delays jobs whose servers are perfectly healthy.

Take three stale jobs on one prefix, with the server answering 503 to everything. Today the pass sends five requests for each job, fifteen in total. By the retry policy's rule of one immediate retry followed by doubling pauses from one second, each job probably waits about 1 + 2 + 4 seconds, so the pass sleeps for roughly 21 seconds besides the requests themselves. All three jobs are then marked as asked.

With the change, the first job still gets its five attempts and is marked. The second job gets a single request, and when that fails too, the third job is not asked at all. The pass sends six requests and sleeps only in the first job's round. The second and third jobs keep their old update time, so they are still due when the next pass reads the stale jobs.

I do not want to give a server up after the first failed round alone. A 5xx can belong to one job, for instance when the server trips over that job's data, and it says little about the others. One request for a different job is a cheap way to tell the two cases apart. If the first job gets 503 five times and the second job gets 200, the second job is imported in this same pass, the server counts as answering again, and the third job has its full five attempts.

The cause of the failure decides what it says about the server. RestClient::LastRetry already gives it, and only Retry::kFarmPause means no answer or a 5xx. A refusal such as 403, or a reply cut in the middle of its body, comes from a server that is there, so PassServers::Failed treats those causes as an answer and clears the state. Without this distinction, one job that is refused for good would cut the round of the next job on its server to a single request.

A job that had only the single request should not lose its turn. If I marked it as asked, it would wait another kRecheckMs with one attempt behind it, where today it has up to five. So it stays due, and a later pass can give it the whole round. The exception is Retry::kNever: asking again cannot change that refusal, QueryPage would have stopped after one attempt as well, and so the job is marked as it is today.

This rule also makes the passes advance through the list. A job whose whole round failed is marked and drops out of the stale jobs until the interval has passed, so the next pass begins its long round with a job that has not had one yet. In the example, the second pass gives the second job five attempts and the third job one, and the third pass gives the third job its five. Between those passes the calling thread is free for its other work.

The knowledge lives in a local PassServers object, made anew for each pass and keyed by session.prefix. A member of DownloadListSync would need a change to the class declaration, and it would also raise the question of when an old verdict expires. A fresh object per pass needs no expiry rule, and a server that has recovered is asked normally at the next pass. The queue's FarmPause is another candidate, but it covers a whole direction and would let one silent server hold up jobs that live on another one.

The single request should log the same two lines as an attempt inside QueryPage, so I move the request and its log lines into AskPage and call it from both places. The loop in QueryPage keeps its running_ check, its RetryRound and its Pause, so the other callers of QueryPage get the same attempts as before. The alternative, an attempts parameter on QueryPage, would change a declared signature for the sake of a single caller.

Within one job, the state is read again for each page. After a single request succeeds, the server counts as answering, so a following page of the same job gets the full round. If that later page then fails, the job has had its whole round and is marked as today. A job on a server already given up is skipped before GetLatestUpdateTime, so it costs no store read for its cursor. When the thread is told to stop, the check at the top of the job loop still ends the pass.

One limit remains. When a re-check finds the render complete, it calls QueryDownloadFiles for the whole list, and its result of 0 covers both a completed list and failed attempts, so I do not feed that outcome into PassServers. If the server falls silent exactly there, the next job discovers it with a round of its own. That costs one more round and nothing is lost, so I prefer it to guessing from an ambiguous result.

A test should use at least three stale jobs on one prefix with a server that answers 503. It should count six requests in the first pass, and check that only the first job has a new update time and that a second pass starts with a job left over. A second case lets only the first job fail and expects the others to be imported in the same pass. A third puts one job on a different prefix behind the silent ones and expects it to be asked. A 403 for the first job should leave the second job its full round.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/Log.h"
+#include "rest/RetryPolicy.h"
 
 namespace transfer {
 namespace {
@@ -15,6 +18,47 @@
 constexpr int32_t kRenderComplete = 2;
 constexpr int64_t kRecheckMs = 120000;  // a job's list is asked again once it is this old
 constexpr std::chrono::milliseconds kPauseSlice(50);
+
+enum class ServerState {
+    kAnswers,  // or was not asked yet
+    kSilent,   // a whole round of attempts for one job got no answer
+    kGivenUp,  // nor did the one request for another job
+};
+
+// What one re-check pass has learnt of the REST servers it asks, by prefix. A server that left a whole round
+// unanswered is asked once for the next job, since a 5xx may concern the first job alone; when that fails too, its
+// other jobs are left to a later pass. Any answer makes it an answering server again.
+class PassServers {
+public:
+    ServerState StateOf(const std::string& prefix) const {
+        const auto found = states_.find(prefix);
+        return found == states_.end() ? ServerState::kAnswers : found->second;
+    }
+
+    void Answered(const std::string& prefix) { states_.erase(prefix); }
+
+    // A page was not had, for the cause `cause` of its last attempt.
+    void Failed(const std::string& prefix, Retry cause) {
+        // A refusal or a reply cut short comes from a server that is there.
+        if (cause != Retry::kFarmPause) {
+            Answered(prefix);
+            return;
+        }
+        const bool first = StateOf(prefix) == ServerState::kAnswers;
+        states_[prefix] = first ? ServerState::kSilent : ServerState::kGivenUp;
+    }
+
+private:
+    std::unordered_map<std::string, ServerState> states_;
+};
+
+// One request for a page of a job's list, with its log lines.
+bool AskPage(RestClient& rest, const RestSession& session, int32_t jobId, int64_t from, std::string& reply) {
+    Log().info("QueryDownloadFiles uid: {}, jobId: {}, fromId: {}", session.uid, jobId, from);
+    if (rest.QueryDownloadFiles(session, jobId, from, reply) == 0) return true;
+    Log().error("QueryDownloadFiles failed: uid: {}, jobId: {}", session.uid, jobId);
+    return false;
+}
 
 }  // namespace
 
@@ -44,9 +88,7 @@
     RetryRound round(kAttempts, services_.interval(kFirstFarmPauseMs), services_.interval(kLongestFarmPauseMs));
     std::chrono::milliseconds wait{0};
     while (running_()) {
-        Log().info("QueryDownloadFiles uid: {}, jobId: {}, fromId: {}", session.uid, jobId, from);
-        if (rest_.QueryDownloadFiles(session, jobId, from, reply) == 0) return true;
-        Log().error("QueryDownloadFiles failed: uid: {}, jobId: {}", session.uid, jobId);
+        if (AskPage(rest_, session, jobId, from, reply)) return true;
         if (!round.Next(rest_.LastRetry(), wait) || !Pause(wait)) break;
     }
     return false;
@@ -151,15 +193,39 @@
     LocalStorage& store = *services_.store;
     std::vector<StaleDownloadJob> jobs;
     store.GetStaleDownloadJobs(login.uid, services_.interval(kRecheckMs).count(), jobs);
+    PassServers servers;
+    size_t left = 0;  // jobs that stay due because their server is silent
+    // A page for the pass: a whole round of attempts, or one request when `once` is set.
+    const auto askServer = [&](const RestSession& session, int32_t jobId, int64_t from, bool once,
+                               std::string& reply) {
+        const bool answered =
+            once ? AskPage(rest_, session, jobId, from, reply) : QueryPage(session, jobId, from, reply);
+        if (answered) {
+            servers.Answered(session.prefix);
+        } else {
+            servers.Failed(session.prefix, rest_.LastRetry());
+        }
+        return answered;
+    };
     for (const StaleDownloadJob& job : jobs) {
         if (!running_()) return;
         if (skip && skip(job.jobId)) continue;
         const RestSession session = SessionFor(job.jobId, login);
+        if (servers.StateOf(session.prefix) == ServerState::kGivenUp) {
+            ++left;
+            continue;
+        }
         int64_t cursor = store.GetLatestUpdateTime(job.jobId);
+        bool stillDue = false;
         for (;;) {
             const int64_t from = cursor;
             std::string reply;
-            if (!QueryPage(session, job.jobId, from, reply)) break;
+            const bool once = servers.StateOf(session.prefix) == ServerState::kSilent;
+            if (!askServer(session, job.jobId, from, once, reply)) {
+                // A job that had one request only keeps its turn, unless asking again cannot help.
+                stillDue = once && rest_.LastRetry() != Retry::kNever;
+                break;
+            }
             Log().info("download files list(jobId {}): {}", job.jobId, reply);
             int32_t status = 0;
             int32_t fileCount = 0;
@@ -174,8 +240,13 @@
             // A full page that moved the cursor on is followed by the next one.
             if (fileCount < kPageSize || cursor <= from) break;
         }
-        store.SetDownloadJobLastUpdate(job.jobId);
-    }
+        if (stillDue) {
+            ++left;
+        } else {
+            store.SetDownloadJobLastUpdate(job.jobId);
+        }
+    }
+    if (left > 0) Log().info("RecheckDownloadJobs: {} jobs left to a later pass, their servers do not answer", left);
 }
 
 void DownloadListSync::ReQueryJobOutput(int32_t jobId, const Login& login) {
